The rules of the exotic market are written out more than once in the market code. The band of 2 % to 600 % of the target is spelled out separately for pricing a trade and for moving the stock, and only a comment ties the two together. The slice count, the population floor and the steps from a star to its target are repeated as well. If one copy is tuned and another is missed, a trade is priced over a range its stock does not follow. Please state each of these rules once, with every price, stock and target unchanged.

A trade in an exotic kind has two halves in this code. exoticExecutionPrice works out the average unit price, and exoticStockAfterTrade works out the stock that remains. The trade code in the game calls the first and then the second with the same star, kind, stock and quantity, so the two must describe the same movement of the stock.

Today they agree only because the same numbers are typed twice. exoticExecutionPrice computes lo as 0.02 * target and hi as 6.0 * target, while exoticStockAfterTrade passes 0.02 * target and 6.0 * target straight to std::clamp. The comment above lo says that this is the same band the other function keeps. That comment is the whole link between them, and the compiler cannot check it.

The failure this invites is quiet. Suppose someone raises the lower edge to 5 % in exoticStockAfterTrade and forgets the other function. Large purchases would then stop at the new edge, while the price would still be averaged over slices that run down to 2 %. Nothing would crash, and the price would still look reasonable. It would simply belong to a trade that does not happen.

Other rules are repeated in the same way. exoticPriceAt and exoticExecutionPrice each derive source, sink and target in three identical lines, and exoticTargetStock does it again in one expression. The slice count stands as 12.0 in the division of the quantity, as 12 in the loop condition and as 12.0 in the final mean. The floor of 0.02 on the population weight is in both exoticSourceStrength and exoticSinkStrength. It happens to equal the lower band share but has nothing to do with it, so a search for 0.02 finds two unrelated rules.

I want one small type that stands for a star's market in one kind. KindMarket holds the kind, the source, the sink and the target, and it carries the rules that depend on them: whether the market is open, how a stock is held to the band, and what a unit costs. marketFor builds it from a star and a kind index. The band shares, the slice count and the population floor become named constants, which also separates the two meanings of 0.02.

The smaller alternative is to name the two band shares and leave the rest alone. That would cure the worst duplication, but unitPrice would keep its six double parameters in a row. A swapped source and sink, or target and stock, compiles there without complaint. Once the figures travel together in KindMarket, the pricing methods take only a stock, a price scale or a price at target, and that kind of mistake has far less room.

I also considered having one routine compute both the average price and the final stock. It would guarantee agreement, but the two public functions are declared in the header and called separately, and they treat odd inputs differently. A NaN stock is returned as it is by exoticStockAfterTrade, whereas exoticExecutionPrice has no check for it. Sharing the rules rather than the walk keeps both contracts as they are.

The price splits naturally in two. The base price, the scale and the demand multiplier do not depend on the stock, and only exoticPriceFactor does. So parPrice gives the price with the stock at the target, where the factor is 1, and priceAt multiplies that by the factor for a given stock. exoticExecutionPrice can take parPrice once before its loop. The demand expression keeps its form, and the multiplications stay in the same order, base price times scale times demand and then factor times that product, so I expect the same double results and not merely close ones.

An index outside the catalogue needs care, because the base price is looked up by index. marketFor returns a default KindMarket for such an index, with a target of 0, and open() is then false. Both pricing functions check open() before they call parPrice, so the lookup never sees a bad index. exoticTargetStock returns 0 for a bad kind as before, because that is the default target. The lookup sits in parPrice rather than in marketFor, so asking for a target alone does not touch the catalogue.

The guards keep their exact meaning. open() tests target > 0.0, the negation of the present !(target > 0.0), so a NaN target would count as closed, as it does now. The quantity check keeps the form !(quantity > 0.0) and still rejects zero, negative and NaN quantities with a price of 0. In exoticStockAfterTrade the checks for a delta that is not finite and for a NaN stock stay beside the market check, and the cap at EXOTIC_STOCK_LIMIT is still applied after the band.

Take a market with source 0 and sink 5. Its target is 45 + 90 * 5 = 495, so the band runs from 9.9 to 2970. A purchase of 120 units from a stock of 20 has slices of 10 units. The first midpoint is 15 and the running stock falls to 10. The second midpoint would be 5 and is held at 9.9, and the other ten slices are priced at 9.9 too. exoticStockAfterTrade holds 20 - 120 = -100 to 9.9 as well. These figures are the same in the present code and in the new one, where both functions get 9.9 from heldToBand.

The price in that example is also unchanged. The demand multiplier is 0.34 + 2.6 * 5 / 5.3, about 2.793. Stocks of 15 and 9.9 are both so far below the target that exoticPriceFactor is at its ceiling of 4. At a scale of 1 the average is therefore about 11.17 times the base price, whether the multiplier is recomputed for each slice as now or taken once beforehand.

The public signatures stay, so callers need no change. I leave the body of exoticRelaxStock alone, since drift toward the target probably needs neither the band nor a price, and it can go on asking exoticTargetStock. The comments that explain the demand multiplier move with the expression, and the loop comment refers to the slice constant so that it cannot fall out of step with the count.

The existing tests of strengths, prices and stocks should pass as they stand, since this is meant to change no result. A useful extra test would pin the agreement itself. For a trade larger than both the stock and 6 times the target, the result of exoticStockAfterTrade should be 0.02 times the target when units are removed and 6 times the target when they are added. For a stock already at that edge, exoticExecutionPrice in the same direction should match exoticPriceAt at the edge, within rounding. A bad kind index should keep giving 0 from the target and from both price functions.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The band a trade keeps a stock in, as shares of the target.
+constexpr double STOCK_BAND_LOW = 0.02;
+constexpr double STOCK_BAND_HIGH = 6.0;
+// The number of equal slices a trade is priced in.
+constexpr int EXECUTION_SLICES = 12;
+// The least population weight that a source or a sink counts with.
+constexpr double POPULATION_WEIGHT_FLOOR = 0.02;
+
 bool validKind(int k) { return k >= 0 && k < EXOTIC_KIND_COUNT; }
 
 bool isKind(const ClusterStar& star, StarKind kind) {
@@ -26,13 +34,9 @@
   return priceScale > 0.0 && std::isfinite(priceScale) ? priceScale : 1.0;
 }
 
-// Unit price at stock s given the star's figures for the kind.
-double unitPrice(double basePrice, double source, double sink, double target, double stock, double scale) {
-  if (!(target > 0.0)) return 0.0;
-  // Demand multiplier from the sink's share: source 0 and sink 1 give 0.34 + 2.6 * 1 / 1.3 = 2.34,
-  // and no sink gives 0.34. The 0.3 keeps the divisor positive when both are 0.
-  const double base = basePrice * scale * (0.34 + 2.6 * sink / (source + sink + 0.3));
-  return exoticPriceFactor(stock, target) * base;
+// The star's population weight, never below the floor.
+double flooredPopulationWeight(const ClusterStar& star) {
+  return std::max(starPopulationWeight(star), POPULATION_WEIGHT_FLOOR);
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
       // Kind 0 needs industry of at least 1.35 and a fourth root of luminosity of at least 0.85.
       // Below either threshold the star is no source at all, rather than a weak one.
       if (!(star.industry >= 1.35 && l4 >= 0.85)) return 0.0;
-      return l4 * (star.industry - 1.35) * std::pow(std::max(starPopulationWeight(star), 0.02), 0.3);
+      return l4 * (star.industry - 1.35) * std::pow(flooredPopulationWeight(star), 0.3);
     }
     case 1:
       // Only neutron stars and black holes supply kind 1, and a black hole's mass counts only up
@@ -63,7 +67,7 @@
 }
 
 double exoticSinkStrength(const ClusterStar& star, int k) {
-  const double w = std::max(starPopulationWeight(star), 0.02);
+  const double w = flooredPopulationWeight(star);
   switch (k) {
     case 0:
       return std::max(star.industry - 0.5, 0.0) * std::pow(w, 0.35);
@@ -87,11 +91,49 @@
   return source > 0.0 || sink >= 4.2 ? computedWithin(45.0 + 640.0 * source + 90.0 * sink, EXOTIC_STOCK_LIMIT) : 0.0;
 }
 
+// One star's market for one kind: its strengths, the target they give, and the rules that tie a
+// stock and a price to that target.
+struct KindMarket {
+  int kind = -1;
+  double source = 0.0;
+  double sink = 0.0;
+  double target = 0.0;
+
+  // Without a positive target there is no market, and so no band and no price.
+  bool open() const { return target > 0.0; }
+
+  // The stock held to the band that a trade keeps it in.
+  double heldToBand(double stock) const {
+    return std::clamp(stock, STOCK_BAND_LOW * target, STOCK_BAND_HIGH * target);
+  }
+
+  // Unit price with the stock at the target, where the price factor is 1. Open markets only.
+  double parPrice(double priceScale) const {
+    // Demand multiplier from the sink's share: source 0 and sink 1 give 0.34 + 2.6 * 1 / 1.3 = 2.34,
+    // and no sink gives 0.34. The 0.3 keeps the divisor positive when both are 0.
+    const double demand = 0.34 + 2.6 * sink / (source + sink + 0.3);
+    return exoticDefs()[static_cast<std::size_t>(kind)].basePrice * effectiveScale(priceScale) * demand;
+  }
+
+  // Unit price at a stock, given the price at the target.
+  double priceAt(double stock, double par) const { return exoticPriceFactor(stock, target) * par; }
+};
+
+// The star's market for kind k; a bad kind gives one that is not open.
+KindMarket marketFor(const ClusterStar& star, int k) {
+  KindMarket market;
+  if (!validKind(k)) return market;
+  market.kind = k;
+  market.source = exoticSourceStrength(star, k);
+  market.sink = exoticSinkStrength(star, k);
+  market.target = targetFrom(market.source, market.sink);
+  return market;
+}
+
 }  // namespace
 
 double exoticTargetStock(const ClusterStar& star, int k) {
-  if (!validKind(k)) return 0.0;
-  return targetFrom(exoticSourceStrength(star, k), exoticSinkStrength(star, k));
+  return marketFor(star, k).target;
 }
 
 bool exoticStarHasMarket(const ClusterStar& star) {
@@ -103,47 +145,36 @@
 }
 
 double exoticPriceAt(const ClusterStar& star, int k, double stock, double priceScale) {
-  if (!validKind(k)) return 0.0;
-  const double source = exoticSourceStrength(star, k);
-  const double sink = exoticSinkStrength(star, k);
-  const double target = targetFrom(source, sink);
-  return unitPrice(exoticDefs()[static_cast<std::size_t>(k)].basePrice, source, sink, target, stock,
-                   effectiveScale(priceScale));
+  const KindMarket market = marketFor(star, k);
+  return market.open() ? market.priceAt(stock, market.parPrice(priceScale)) : 0.0;
 }
 
 double exoticExecutionPrice(const ClusterStar& star, int k, double stock, double priceScale, double quantity,
                             bool adding) {
-  if (!validKind(k) || !(quantity > 0.0)) return 0.0;
-  const double source = exoticSourceStrength(star, k);
-  const double sink = exoticSinkStrength(star, k);
-  const double target = targetFrom(source, sink);
-  if (!(target > 0.0)) return 0.0;
-  const double basePrice = exoticDefs()[static_cast<std::size_t>(k)].basePrice;
-  const double scale = effectiveScale(priceScale);
-  // The same band of 2 % to 600 % of the target that exoticStockAfterTrade keeps.
-  const double lo = 0.02 * target;
-  const double hi = 6.0 * target;
-  const double slice = quantity / 12.0;
+  if (!(quantity > 0.0)) return 0.0;
+  const KindMarket market = marketFor(star, k);
+  if (!market.open()) return 0.0;
+  const double par = market.parPrice(priceScale);
+  const double slice = quantity / EXECUTION_SLICES;
   const double step = adding ? slice : -slice;
   double running = std::max(stock, 0.0);
   double sum = 0.0;
-  // Prices the quantity in 12 equal slices, each at its midpoint stock. Once the running stock
-  // meets a band edge it stops moving, so the remaining slices are priced at that edge.
-  for (int i = 0; i < 12; ++i) {
-    const double at = std::clamp(running + 0.5 * step, lo, hi);
-    sum += unitPrice(basePrice, source, sink, target, at, scale);
-    running = std::clamp(running + step, lo, hi);
+  // Prices the quantity in EXECUTION_SLICES equal slices, each at its midpoint stock. Once the
+  // running stock meets a band edge it stops moving, so the remaining slices are priced at that edge.
+  for (int i = 0; i < EXECUTION_SLICES; ++i) {
+    sum += market.priceAt(market.heldToBand(running + 0.5 * step), par);
+    running = market.heldToBand(running + step);
   }
   // The mean of the slice prices: a unit price, not a total.
-  return sum / 12.0;
+  return sum / EXECUTION_SLICES;
 }
 
 double exoticStockAfterTrade(const ClusterStar& star, int k, double stock, double delta) {
-  const double target = exoticTargetStock(star, k);
+  const KindMarket market = marketFor(star, k);
   // A change that is not a finite number leaves the stock as it was.
-  if (!(target > 0.0) || !std::isfinite(delta) || std::isnan(stock)) return stock;
+  if (!market.open() || !std::isfinite(delta) || std::isnan(stock)) return stock;
   // The stock is first held to the trade band, then capped at the stock limit.
-  return computedWithin(std::clamp(stock + delta, 0.02 * target, 6.0 * target), EXOTIC_STOCK_LIMIT);
+  return computedWithin(market.heldToBand(stock + delta), EXOTIC_STOCK_LIMIT);
 }
 
 double exoticRelaxStock(const ClusterStar& star, int k, double stock, double years) {
